The pattern editor tests record which notes the preview plays, but not when. A test that cares about timing has to step the clock to just before and just after each note, and where it skips the first step, a note that sounds early goes unnoticed. Have the tests also record the clock time of each note and check those times for plain hits, cymbals and group hits. Also cover note times at one slow and one fast tempo over two bars, and check that a preview started after Stop uses the tempo and row note changed since the first one began.

The fixture's output callback stores every note in `sent` as output, note and velocity. The clock reading at that moment is available in `now`, which the clock callback next to it returns, but nothing keeps it. The recorded data therefore says what was played and in what order, and the time has to be inferred from where the clock stood when the test looked at `sent`.

That inference is only as tight as the stepping around it. The halfway test does it carefully: it expects three notes before `RunTo(3002)` and four after it, which fixes the fourth note to 3002. The cymbal test is looser in its second bar. It unchecks the group, runs straight to 2001 + 501 and then counts the ride once. A ride that sounded at 1500 would give the same count as one at 2502, so under the present lines both pass.

The smallest remedy is to let the callback that already sees every note also store `now`. I keep the times in a separate vector, `sentAt`, with one entry per entry of `sent`. The alternative is to widen the `Note` tuple with a fourth element, but the tests compare `sent` against literal three-value notes, and each of those would have to name a time even where it is irrelevant, such as for a row sound. A parallel vector leaves the existing comparisons as they are.

Member order matters here, because the editor holds callbacks that refer to these fields and is deliberately declared last. `sentAt` therefore goes directly after `sent`, before the grid and the editor, so that it exists before the editor and outlives it. The comment above the editor names the fields its callbacks touch, so it has to name the new one too, and so does the description of the fixture.

With the times at hand, the halfway test can state its whole schedule at once: 1, 1001, 2002 and 3002. The step of 1001 rather than 1000 between the second and third notes comes from the restart rule: the bar begins again on the pass at 2001, and its first hit sounds one millisecond later. The cymbal test gets 501, 501, 2502 and 2502, two notes per bar. The ride at 1500 from my example would now fail, because 1500 is not in that list.

The timing expectations in these places use a 2000 ms bar, so a calculation that ignored the tempo could still satisfy them. I want one slow and one fast tempo, with hits at 76 and 228 of the 304 units, which are a quarter and three quarters of the bar. At tempo 60 the bar is 4000 ms, so the hits are due at 1000 and 3000 and sound at 1001 and 3001. The second bar starts at 4001, which gives 5002 and 7002. At tempo 240 the bar is 1000 ms and the offsets are 251, 751, 1252 and 1752.

I chose those two tempos and positions because each due time is a whole number of milliseconds. With a tempo such as 130 the expected values would depend on how a fraction is rounded, and that is a separate question from whether the tempo is used at all. Both cases share one editor and one clock, so I measure from the reading at which each preview starts and clear both vectors beforehand. Winding the clock back to 0 would also be possible, but the editor probably remembers earlier clock readings, and a clock that runs backwards is not something the preview should have to handle.

How far each case runs also needs care. Two bars with their restarts take twice the bar length plus two milliseconds, 8002 at tempo 60. The pass at that moment starts the third bar, whose first hit is a quarter of a bar away, so exactly four notes are expected. Comparing the complete vectors therefore catches an extra note as well as a missing or late one.

The end of the group test has a gap of a different sort. After Stop it runs to 9000, confirms there are still two notes, and then checks only that `Play` returns true. A second preview that kept the old tempo and row note would pass. The tempo box holds 60 and the third row 50 by then, so the new preview should have a 4000 ms bar starting at 9000. Its halfway hit is due at 11000 and should sound at 11001 as note 50. I turn the check on `Play` into an assertion, since the checks after it make no sense without a running preview.

The two notes from the first preview get their times pinned there as well, 3002 and 5003. The checks on counts and note values stay, because a list of times alone does not say which drum sounded. Everything here concerns the tests' own recording and expectations, and the editor should already meet all of it, since the new values follow from the same rules as the existing ones: a hit sounds one pass after it is due, and a bar restarts one pass after it ends.

@@ -32,9 +32,9 @@
 
 // Runs the pattern editor logic against a real grid model, a temporary program folder and a
 // hand-driven clock. The grid is shared: tests add events straight into it and read back what the
-// editor loaded, while the preview's notes land in `sent` as output, note and velocity. Questions
-// and errors the editor raises are read from `ui.messages`, with `ui.answers` set beforehand to
-// reply to them.
+// editor loaded, while the preview's notes land in `sent` as output, note and velocity, and the
+// clock's reading at each note at the same index of `sentAt`. Questions and errors the editor
+// raises are read from `ui.messages`, with `ui.answers` set beforehand to reply to them.
 class PatternEditor : public ::testing::Test {
 protected:
     // DrumNames, the paths and the editor counter are global, so each is put into a known state
@@ -98,13 +98,17 @@
     std::array<std::string, kDrumNamesCount> savedNames;
     std::int64_t now = 0;
     std::vector<Note> sent;
+    std::vector<std::int64_t> sentAt;  // one per note of `sent`
     DrumGridModel grid;
-    // Declared last because it is built on the grid and on callbacks into `now` and `sent`:
+    // Declared last because it is built on the grid and on callbacks into `now`, `sent` and `sentAt`:
     // members are made in order and destroyed in reverse, so these exist before the editor and
     // outlive it. The clock callback reads `now` at each call, so changing that field is enough to
     // move time.
     DrumPatternEditorLogic editor{grid, [this] { return now; },
-                                  [this](std::int32_t o, std::int32_t n, std::int32_t v) { sent.emplace_back(o, n, v); }};
+                                  [this](std::int32_t o, std::int32_t n, std::int32_t v) {
+                                      sent.emplace_back(o, n, v);
+                                      sentAt.push_back(now);
+                                  }};
 };
 
 // ------------------------------------------------------------ files ---
@@ -486,7 +490,38 @@
     RunTo(3002);
     EXPECT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent.back(), (Note{9, 36, 127}));
+    EXPECT_EQ(sentAt, (std::vector<std::int64_t>{1, 1001, 2002, 3002}));
     EXPECT_TRUE(grid.ControlLocked);
+}
+
+TEST_F(PatternEditor, TheTempoSetsWhenEachHitSoundsInBothBars) {
+    struct Case {
+        const char* tempo;
+        std::int64_t barMs;
+        std::vector<std::int64_t> offsets;  // from the preview's start
+    };
+    // The hits lie a quarter and three quarters into the bar. Each sounds one millisecond after it
+    // is due, and the second bar starts one millisecond after the first has ended.
+    const Case cases[] = {{"60", 4000, {1001, 3001, 5002, 7002}}, {"240", 1000, {251, 751, 1252, 1752}}};
+    editor.InitNewFile();
+    grid.AddNewEvent(76, 0, 1);
+    grid.AddNewEvent(228, 0, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        sent.clear();
+        sentAt.clear();
+        // The clock runs on from case to case, so the times are taken from each start.
+        const std::int64_t start = now;
+        editor.TempoText = c.tempo;
+        ASSERT_TRUE(editor.Play());
+        EXPECT_FLOAT_EQ(editor.BarMs(), static_cast<float>(c.barMs));
+        RunTo(start + 2 * (c.barMs + 1));
+        editor.Stop();
+        EXPECT_EQ(sent, (std::vector<Note>{{9, 36, 102}, {9, 40, 102}, {9, 36, 102}, {9, 40, 102}}));
+        std::vector<std::int64_t> offsets;
+        for (std::int64_t at : sentAt) offsets.push_back(at - start);
+        EXPECT_EQ(offsets, c.offsets);
+    }
 }
 
 TEST_F(PatternEditor, BarsKeepTheirLengthToTheMillisecondLongAfterTheMachineStarted) {
@@ -546,7 +581,15 @@
     // nothing once the preview has stopped.
     RunTo(9000);
     EXPECT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(editor.Play());  // a new preview after Stop
+    EXPECT_EQ(sentAt, (std::vector<std::int64_t>{3002, 5003}));
+    // A new preview after Stop takes the tempo 60 and the row note 50 set during the first one. Its
+    // bar lasts 4000 ms from 9000, so the hit halfway is due at 11000.
+    ASSERT_TRUE(editor.Play());
+    EXPECT_FLOAT_EQ(editor.BarMs(), 4000.0f);
+    RunTo(11001);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), (Note{9, 50, 102}));
+    EXPECT_EQ(sentAt.back(), 11001);
 }
 
 TEST_F(PatternEditor, AnOptionalCymbalTakesTheInstantFromAPlainOne) {
@@ -577,6 +620,8 @@
     // The flag belongs to one pass: unchecked, the ride sounds in the next bar.
     editor.GroupChecked[0] = false;
     RunTo(2001 + 501);
+    // Two notes in each bar, both on the same pass.
+    EXPECT_EQ(sentAt, (std::vector<std::int64_t>{501, 501, 2502, 2502}));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Note{9, 51, 102}), 1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Note{9, 49, 102}), 1);
 }
